In an explicit MGET list, a quoted name cannot contain its own quote character: `('it''s')` silently ends the name at `it` and takes the rest as another name. A doubled quote inside a quoted name should stand for one quote character, so that such files can be listed whatever else their names hold.

`list_explicit` reads a quoted name by taking everything up to the next occurrence of the opening quote, which it finds with `std::memchr`. The name is then a slice of the remote name, so it cannot contain that quote character. Choosing the other quote kind helps in simple cases, but a name that holds a blank and both quote characters has no spelling at all. Doubling the quote is the usual convention, and today it is not refused but misread.

For `('it''s')` the present lines find the quote after `it`, set `n` to 2 and resume just past that quote, so the remainder is scanned as a further name, probably `s'`. With the new lines the doubled quote yields one quote character, the quote after `s` closes the name, and the result is the single name `it's` with `n` equal to 4. For `('b c')` both give `b c`, and `p` ends just behind the closing quote in both.

A name with doubled quotes is no longer a contiguous piece of the text, so it needs its own storage. I could squeeze the pairs inside `file->remote_name`, but that would alter the name the open was given, even when the list later turns out to be faulty. A local buffer of `NAME_BUFFER` bytes avoids this. Characters past `NAME_MAX_LENGTH` are counted but not stored, so a missing closing quote still gives `UNTERMINATED_QUOTE` however long the text is. An overlong name goes on to `domget_build_name` with its true length; I have to check that the length is refused there before any bytes are copied.

`''` followed by a blank or a parenthesis still reports the empty name, while `''''` becomes a name of one quote. Two quoted names written together with the same quote and no blank, such as `'a''b'`, now form one name, `a'b`, which is the intended difference. A test should pin down doubled quotes of both kinds, a single quote inside double quotes, the empty name, and `('a'')`, which now ends as an unterminated quote.

@@ -330,6 +330,7 @@
 }
 
 // "(a 'b c' \"d\")": names separated by blanks, quoted names may hold blanks.
+// Inside a quoted name its quote character is written twice: 'it''s' is it's.
 // A list without its closing parenthesis keeps its last name whole.
 int32_t list_explicit(FtpFile* file, void** tail) {
   const char* text = file->remote_name;
@@ -339,17 +340,22 @@
     while (p < end && text[p] == ' ') ++p;
     if (p >= end || text[p] == ')') return st::OK;
     const char* name = text + p;
+    char unquoted[NAME_BUFFER];
     int32_t n;
     if (text[p] == '\'' || text[p] == '"') {
-      ++name;
-      auto* close = static_cast<const char*>(std::memchr(name, text[p], size_t(end - p - 1)));
-      if (!close) return st::UNTERMINATED_QUOTE;
-      n = int32_t(close - name);
+      const char quote = text[p++];
+      name = unquoted;
+      // Ends with p behind the closing quote. A name too long for the buffer
+      // is only counted on: its length has it refused below.
+      for (n = 0;; ++p, ++n) {
+        if (p >= end) return st::UNTERMINATED_QUOTE;
+        if (text[p] == quote && (++p >= end || text[p] != quote)) break;
+        if (n < NAME_MAX_LENGTH) unquoted[n] = text[p];
+      }
       if (n == 0) {
         report_message(msg::MGET_EMPTY_NAME);
         return st::NO_REMOTE_NAME;
       }
-      p = int32_t(close - text) + 1;
     } else if (auto* blank = static_cast<const char*>(std::memchr(name, ' ', size_t(end - p)))) {
       n = int32_t(blank - name);
       p = int32_t(blank - text);
